The engine error test covers three failed statuses, and its check for a stale table name passes even when no exception is raised. Cover every failure status the engine defines, and make the stale-context check fail when the error is missing or wrong.

The loop at the start of the test tries only IDP_ERR_LOCKED, IDP_ERR_NOT_A_TABLE and IDP_ERR_KEY_VIOLATION, whose values are 6, 4 and 9. The failure codes run without a gap from IDP_ERR_EOF, 1, to IDP_ERR_IN_USE, 27, and Check promises to raise for any status but 0. The codes most likely to be treated specially, EOF and BOF, are not tried at all. The last try block has a different hole: its only expectation sits inside the catch handler, so if fw::Check(IDP_ERR_NO_SUCH_TABLE) returns normally, the block ends quietly and the test passes.

I let the loop run over the whole range instead of adding a few more names to the list, because the interface says that every status has a text. The loop still covers 4, 6 and 9. I also assert that idpGetErrorText itself returns IDP_OK, so that a text cut short by the 256-byte buffer cannot serve as the expected message. With 27 passes, a failure has to say which status it belongs to, so a scoped trace carries the number.

In the last block, a FAIL after the call closes the silent path. The handler then pins the error code and the exact engine text, and keeps the search for gone.db. Exact equality is stricter than that search, because it also rejects leftover context that lacks the file name, such as only the folder. I fetch the expected text inside the handler, after Check has raised, so that no extra engine call comes between the failed open and the status under test.

Two examples show the difference. If Check ignored IDP_ERR_EOF, the present loop would not notice, since 1 is not in its list, while the new loop stops with "status 1 passed the check". If Check ignored status 3 only right after a failed open, the last block would pass today and fails with the new lines. A new status added after IDP_ERR_IN_USE would need the loop's upper bound moved.

@@ -42,10 +42,13 @@
 }
 
 TEST(EngineErrors, AFailedStatusRaisesAnEngineErrorWithTheEngineText) {
-    for (IdpStatus status : {IDP_ERR_LOCKED, IDP_ERR_NOT_A_TABLE, IDP_ERR_KEY_VIOLATION}) {
+    // The failure codes are contiguous. The range takes in the end-of-table codes, which a move
+    // handles itself but Check must still raise.
+    for (IdpStatus status = IDP_ERR_EOF; status <= IDP_ERR_IN_USE; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         char text[256] = {};
         // The expected message is fetched straight from the engine for each status.
-        idpGetErrorText(status, text, sizeof text);
+        ASSERT_EQ(idpGetErrorText(status, text, sizeof text), IDP_OK);
         ASSERT_NE(text[0], '\0');
         try {
             fw::Check(status);
@@ -76,8 +79,15 @@
         // Raised after the failed open, the same status with no table behind it must not carry the
         // old table name.
         fw::Check(IDP_ERR_NO_SUCH_TABLE);
+        FAIL() << "the status passed the check";
     } catch (const fw::EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), IDP_ERR_NO_SUCH_TABLE);
         EXPECT_EQ(e.Message().find("gone.db"), std::string::npos) << e.Message();
+        // Fetched only now, so that no other engine call comes between the failed open and the
+        // check. The message is the plain text, with no context of any kind.
+        char text[256] = {};
+        ASSERT_EQ(idpGetErrorText(IDP_ERR_NO_SUCH_TABLE, text, sizeof text), IDP_OK);
+        EXPECT_EQ(e.Message(), text);
     }
 }
 
